Choosing where a clean join lands takes far more work than it should. For Delete and Cut Out, each possible end point is compared with each possible begin point, and the same samples are read from the windows again for each comparison. The work therefore grows with the product of the two counts, which hurts most with bright or noisy audio at high sample rates, where zero crossings are dense. Make the choice cheaper for such material. The chosen cut points must stay exactly the same, including which pair wins when several are equally good, and so must the cases where no pair fits.

ChooseJoin builds a list of candidate points for each side and then runs two nested loops over them. Inside, for each pair going the same way and for each channel, it calls EdgeOf twice, once for the end and once for the begin. EdgeOf works out the frame and its neighbour, checks the window and reads two samples. None of that depends on the other side, so an end's edge is derived again for each begin it meets.

The size of the problem follows from the 5 ms reach. At 192000 Hz that is 960 frames either way, so a side may choose among roughly 1920 points. If the first channel crosses zero every four frames, there are about 480 crossings and, with two points for each, about 960 candidates a side. That makes about 920,000 pairs. Half of them are dropped because their directions differ, and the remaining 460,000 or so cost up to four EdgeOf calls each in stereo. Since the reach grows with the sample rate, doubling the rate roughly quadruples the pairs if crossings stay as dense per frame.

The obvious first step is to compute the edges once per candidate and keep them in the Candidate. In the example this leaves 960 candidates times two channels times two sides, or 3840 calls. It removes the repeated sample reads but still visits all the pairs. I want to reduce the visits too, and the cost formula allows it.

The present cost for a channel is the absolute value of the step across the join less the mean of the two sides' own steps. Written out, that is the right value minus half the right step, less the left value plus half the left step. Each bracket belongs to one side only. It is the level that side reaches half a frame past its last frame towards the join, if its own step carries on. The cost is therefore a plain distance between two numbers, each known before any pairing.

I store twice that level, called Lead, so it stays an integer. With the step measured from the neighbour towards the join, both sides use the same expression: twice the value plus that step. Take an end side whose last two frames are -300 and -100, and a begin side whose first two are 120 and 340. The present code finds a step of 220 across the join and own steps of 200 and 220, so the cost is 220 less 210, which is 10. With Lead, the end gives -200 plus 200, which is 0, and the begin gives 240 less 220, which is 20. The distance is 20, exactly twice the old cost.

Doubling cannot change any comparison. The present doubles only ever hold multiples of one half, at magnitudes where they are exact, so equal costs are already detected exactly. The doubled cost also fits easily in an int: a Lead of a 16-bit sample stays within about 131,000 either way, and at most two channels are summed.

Because the cost is a distance, the begins can be split by direction and sorted by the first channel's Lead. For each end I find the nearest begin with lower_bound and walk outwards in both directions. The total cost is never below the first channel's share, so a walk can stop once that share alone exceeds the best cost so far. It must not stop at equality, because a pair of equal cost may still win on the smaller move.

Ties need the most care. Today a pair replaces the best one only if its cost is lower, or its cost is equal and its move smaller. Among full ties the first pair visited stays, with ends in the outer loop and begins in the inner one. Once the visiting order changes, that rule has to be spelled out. Each Candidate therefore remembers its Order in its own list, and pairs are ranked by cost, then move, then the end's Order, then the begin's Order. Ranking by the points instead of Order would not be safe, because one point can appear twice with opposite directions when two crossings are adjacent, and then the later entry could win.

Material that repeats exactly, such as a generated triangle wave, gives many pairs of cost 0, and the distance bound cannot separate them. To handle this I visit the ends in order of how far they move. Once the best cost is 0 and the next end alone moves further than the best pair's total move, no remaining end can win, and the search stops. The explicit ranking is what makes this reordering harmless.

A silent side keeps its present meaning. It offers its fixed point twice, once for each direction, with value 0 and step 0. I move that from the lambda in ChooseJoin into CandidatesOf, where both kinds of side are then built in one place. The edges of such a candidate are default-initialised, so its Lead is 0, which matches the empty Edge that EdgeOf returns for silence today. EdgeOf no longer needs the silent case, because CandidatesOf returns before reaching it.

The rule that no channel's step may exceed the largest step around the join stays a separate check on Value, since Lead alone does not determine it. A pair that breaks the rule is skipped and the walk goes on. The distinct rule is treated the same way: with 1 the begin must lie at least a frame after the end, and with -1 at least a frame before it. If no pair survives, the result is still empty and the caller proceeds as it does now.

The bound has a limit. If the second channel rejects pair after pair, no best cost is established, and the search still walks all begins of the matching direction. Those visits are only integer arithmetic on stored edges, so they are cheaper than today's. A spatial index over both channels would cover this case, but for at most a few thousand candidates I don't think it earns its complexity.

The edges go into a fixed array in the Candidate, so that sorting and copying candidates needs no allocation per entry. That requires a known upper bound on the channels. CleanCutOf already treats any count other than one as two, so I name that number MostChannels and use it in both places, which keeps the array size and the layout from drifting apart. The interface stays as it is, and Delete and Cut Out call it as before.

A test should pin the chosen range rather than timing. The most useful one compares CleanCutOf with a plain all-pairs search written in the test, over noise in mono and stereo, 8-bit and 16-bit, for both commands. Periodic signals belong there as well, since they produce the zero-cost ties where a wrong ranking would show. A range touching the start or end of the file covers the silent side, and a stereo file whose second channel holds a different steady level around each marker covers the case where no pair fits.

@@ -6,7 +6,9 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -15,6 +17,9 @@
 namespace velmora {
 
 namespace {
+
+// The channels a frame has at most: any count but one is handled as two.
+constexpr int MostChannels = 2;
 
 // Frames of the file, as signed values around zero (8-bit samples less
 // 128), a channel per column.
@@ -111,44 +116,57 @@
     std::int64_t Point = 0; // where the cut would be without clean joins
 };
 
+// What a side shows the join in one channel: its frame there, and where
+// its own step leads from that frame.  Silence shows zeros.
+struct Edge {
+    int Value = 0;
+    int Lead = 0;  // twice the level half a frame on towards the join, were the step to go on
+};
+
+// The edge of a side that is not silent, cut at point.
+Edge EdgeOf(const JoinSide& side, bool endsAtJoin, std::int64_t point, int channel)
+{
+    const std::int64_t frame = endsAtJoin ? point - 1 : point;
+    const std::int64_t neighbour = endsAtJoin ? frame - 1 : frame + 1;
+    const int value = side.Window.At(frame, channel);
+    const int step = side.Window.Holds(neighbour) ? value - side.Window.At(neighbour, channel) : 0;
+    return {value, 2 * value + step};
+}
+
+// A point a side may take, with all that a pairing asks of it.
 struct Candidate {
     std::int64_t Point = 0;  // frames
     Direction Way = Direction::Rising;
-};
-
-// The points of a side next to a crossing: on either frame of it.
-std::vector<Candidate> CandidatesOf(const JoinSide& side, bool endsAtJoin)
+    std::int64_t Move = 0;   // frames between Point and the side's own
+    std::size_t Order = 0;   // its place among the side's candidates
+    std::array<Edge, MostChannels> Edges{};
+};
+
+// The points of a side next to a crossing: on either frame of it.  A
+// silent side has its one point, which meets every crossing, whichever
+// way it goes.
+std::vector<Candidate> CandidatesOf(const JoinSide& side, bool endsAtJoin, int channels)
 {
     std::vector<Candidate> candidates;
+    if (side.Silent) {
+        for (const Direction way : {Direction::Rising, Direction::Falling})
+            candidates.push_back({side.Point, way, 0, candidates.size(), {}});
+        return candidates;
+    }
     for (const Crossing& crossing : CrossingsIn(side.Window)) {
         // The side's frame at the join is the one before the crossing or
         // the one after it.
         for (const std::int64_t frameAtJoin : {crossing.At - 1, crossing.At}) {
             const std::int64_t point = endsAtJoin ? frameAtJoin + 1 : frameAtJoin;
-            if (point >= side.Low && point <= side.High)
-                candidates.push_back({point, crossing.Way});
+            if (point < side.Low || point > side.High)
+                continue;
+            Candidate candidate{point, crossing.Way, std::abs(point - side.Point), candidates.size(), {}};
+            for (int c = 0; c < channels; ++c)
+                candidate.Edges[static_cast<std::size_t>(c)] = EdgeOf(side, endsAtJoin, point, c);
+            candidates.push_back(candidate);
         }
     }
     return candidates;
-}
-
-// What a side shows the join: its frame there and its step next to it.
-struct Edge {
-    int Value = 0;
-    int Step = 0;  // the side's own step, towards the join
-};
-
-Edge EdgeOf(const JoinSide& side, bool endsAtJoin, std::int64_t point, int channel)
-{
-    if (side.Silent)
-        return {};
-    const std::int64_t frame = endsAtJoin ? point - 1 : point;
-    const std::int64_t neighbour = endsAtJoin ? frame - 1 : frame + 1;
-    const int value = side.Window.At(frame, channel);
-    if (!side.Window.Holds(neighbour))
-        return {value, 0};
-    const int other = side.Window.At(neighbour, channel);
-    return {value, endsAtJoin ? value - other : other - value};
 }
 
 int LargestStep(const FrameWindow& window, int channel)
@@ -164,11 +182,53 @@
     std::int64_t BeginPoint = 0;  // the first frame of the side after it
 };
 
+// How good a pair is, the lower the better: its cost first, then how far
+// it moves the two points, then the places of its candidates, so that no
+// two pairs rank alike whatever order they are looked at in.
+struct PairRank {
+    int Cost = std::numeric_limits<int>::max();
+    std::int64_t Move = 0;  // frames, both points together
+    std::size_t EndOrder = 0;
+    std::size_t BeginOrder = 0;
+    auto operator<=>(const PairRank&) const = default;
+};
+
+// How far the step across the join is from the mean of the steps on either
+// side of it, twice over and summed over the channels: the distance of the
+// two sides' leads.  Nothing where a channel's step across the join is
+// larger than its largest.
+std::optional<int> CostOf(const Candidate& end, const Candidate& begin, const std::vector<int>& largest)
+{
+    int cost = 0;
+    for (std::size_t c = 0; c < largest.size(); ++c) {
+        if (std::abs(begin.Edges[c].Value - end.Edges[c].Value) > largest[c])
+            return std::nullopt;
+        cost += std::abs(begin.Edges[c].Lead - end.Edges[c].Lead);
+    }
+    return cost;
+}
+
+// The candidates that go one way, by the first channel's lead.
+std::vector<Candidate> ByLead(const std::vector<Candidate>& candidates, Direction way)
+{
+    std::vector<Candidate> sorted;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.Way == way)
+            sorted.push_back(candidate);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Edges[0].Lead < b.Edges[0].Lead;
+    });
+    return sorted;
+}
+
 // The best pair of points for the join of before (ending at it) and after
 // (beginning at it), or nothing where no pair keeps every channel's step
 // across the join within the largest step around it.  distinct says the
 // two points must differ by at least one frame, before's lower (Delete)
-// or higher (Cut Out) than after's.
+// or higher (Cut Out) than after's.  Each end is paired with the begins
+// nearest to it in the first channel's lead, outwards from there, only as
+// far as a pair can still be as good as the best one.
 std::optional<JoinChoice> ChooseJoin(const JoinSide& before, const JoinSide& after, int channels,
                                      int distinct)
 {
@@ -179,45 +239,48 @@
                 largest[c] = std::max(largest[c], LargestStep(side->Window, c));
         }
     }
-    // A silent side meets every crossing, whichever way it goes.
-    const std::vector<Candidate> silent = {{0, Direction::Rising}, {0, Direction::Falling}};
-    auto sideCandidates = [&](const JoinSide& side, bool endsAtJoin) {
-        if (!side.Silent)
-            return CandidatesOf(side, endsAtJoin);
-        std::vector<Candidate> fixed = silent;
-        for (Candidate& candidate : fixed)
-            candidate.Point = side.Point;
-        return fixed;
+    const std::vector<Candidate> begins = CandidatesOf(after, false, channels);
+    const std::vector<Candidate> rising = ByLead(begins, Direction::Rising);
+    const std::vector<Candidate> falling = ByLead(begins, Direction::Falling);
+    // The ends that move least come first: see the break below.
+    std::vector<Candidate> ends = CandidatesOf(before, true, channels);
+    std::sort(ends.begin(), ends.end(), [](const Candidate& a, const Candidate& b) { return a.Move < b.Move; });
+
+    std::optional<JoinChoice> best;
+    PairRank bestRank;
+    // Weighs one pair.  False where the first channel alone costs more than
+    // the best pair does, as it then does for every begin further out.
+    auto weigh = [&](const Candidate& end, const Candidate& begin) {
+        if (std::abs(begin.Edges[0].Lead - end.Edges[0].Lead) > bestRank.Cost)
+            return false;
+        if (distinct != 0 && (begin.Point - end.Point) * distinct < 1)
+            return true;
+        const std::optional<int> cost = CostOf(end, begin, largest);
+        if (!cost)
+            return true;
+        const PairRank rank{*cost, end.Move + begin.Move, end.Order, begin.Order};
+        if (rank < bestRank) {
+            best = JoinChoice{end.Point, begin.Point};
+            bestRank = rank;
+        }
+        return true;
     };
-    const std::vector<Candidate> ends = sideCandidates(before, true);
-    const std::vector<Candidate> begins = sideCandidates(after, false);
-
-    std::optional<JoinChoice> best;
-    double bestCost = std::numeric_limits<double>::max();
-    std::int64_t bestMove = 0;
     for (const Candidate& end : ends) {
-        for (const Candidate& begin : begins) {
-            if (end.Way != begin.Way)
-                continue;
-            if (distinct > 0 && begin.Point - end.Point < 1)
-                continue;
-            if (distinct < 0 && end.Point - begin.Point < 1)
-                continue;
-            double cost = 0;
-            bool within = true;
-            for (int c = 0; c < channels && within; ++c) {
-                const Edge left = EdgeOf(before, true, end.Point, c);
-                const Edge right = EdgeOf(after, false, begin.Point, c);
-                const int step = right.Value - left.Value;
-                within = std::abs(step) <= largest[c];
-                cost += std::abs(step - (left.Step + right.Step) / 2.0);
-            }
-            const std::int64_t move = std::abs(end.Point - before.Point) + std::abs(begin.Point - after.Point);
-            if (within && (cost < bestCost || (cost == bestCost && move < bestMove))) {
-                best = JoinChoice{end.Point, begin.Point};
-                bestCost = cost;
-                bestMove = move;
-            }
+        // No cost is below 0, and the ends still to come move no less.
+        if (bestRank.Cost == 0 && end.Move > bestRank.Move)
+            break;
+        const std::vector<Candidate>& sameWay = end.Way == Direction::Rising ? rising : falling;
+        const auto nearest = std::lower_bound(
+            sameWay.begin(), sameWay.end(), end.Edges[0].Lead,
+            [](const Candidate& candidate, int lead) { return candidate.Edges[0].Lead < lead; });
+        const auto start = static_cast<std::size_t>(nearest - sameWay.begin());
+        for (std::size_t i = start; i < sameWay.size(); ++i) {
+            if (!weigh(end, sameWay[i]))
+                break;
+        }
+        for (std::size_t i = start; i > 0; --i) {
+            if (!weigh(end, sameWay[i - 1]))
+                break;
         }
     }
     return best;
@@ -280,7 +343,7 @@
     SampleLayout layout;
     layout.DataOffset = doc.DataOffset;
     layout.FrameSize = static_cast<std::uint64_t>(doc.FrameSize);
-    layout.Channels = doc.Channels == 1 ? 1 : 2;
+    layout.Channels = doc.Channels == 1 ? 1 : MostChannels;
     layout.EightBit = doc.BitsPerSample == 8;
     if (!file || layout.FrameSize != static_cast<std::uint64_t>(layout.Channels) * (layout.EightBit ? 1 : 2) ||
         range.StartByte < layout.DataOffset || doc.DataEnd < layout.DataOffset)
